Reading a date or time back from text with a TDateFormater pattern depends on the order of its tokens. With AMPM ahead of the hour, "PM 02" reads as two in the morning. A Q after the month replaces the month with the first of its quarter. A YY after YYYY, or a 12-hour token after a 24-hour one, overrides the more exact value. The results are wrong without any error. The AM/PM word should apply wherever it stands, and the more exact token of a field should win in any order. Patterns without such combinations must read as before.

ParseDateTime walks the tokens and stores what it reads straight into plain integers such as year, month and hour. Several token kinds share one integer: YYYY and YY both write year, Q and MM both write month, and all six hour words write hour. Whichever token comes last decides the value. That is harmless when a pattern has one token per field, but it is wrong as soon as a coarse token follows an exact one.

The AM/PM word has the same problem in another form. Its case adjusts hour at the moment the word is read, so it can only correct an hour that has already been read. If the hour token comes later, the plain assignment to hour throws the adjustment away.

Take the pattern "AMPM HH:NN" and the text "PM 02:30". At present hour is still 0 when PM is read, so it becomes 12, and then the HH token sets it to 2. The result is 02:30, twelve hours off, and nothing signals it. With the word remembered and applied after all tokens have been read, the hour is 2 and the word says afternoon, so the result is 14:30.

Now take "YYYY-MM-DD 'Q'Q" and the text "2024-05-15 Q2". MM sets month to 5, then Q computes 3 * 2 - 2 and sets it to 4, so the text reads as 15 April. For "2024-05-31 Q2" the outcome is different but no better: 31 April does not exist, so a perfectly good date is refused with "is not a valid date". Once the quarter is kept apart from the month, both texts give May.

These reads feed the SQL layer's date functions, which call ParseDateTime on the text of an expression and use the moment it returns. A query can therefore carry the wrong month or half-day onwards without a hint. That makes the silent cases worse than the refused one, and it is why I want the reader itself to settle this rather than ask people to order their patterns carefully.

My approach is to separate reading from combining. Each token puts its number into a slot of its own in a small TReadFields struct, and the struct answers Year, Month and Hour after the loop. The slots are std::optional<int>, because 0 is a value a text can really contain. A month token that reads 00 must still count as a month and be refused, and must not fall back to the quarter.

A smaller fix would be to sort the tokens before reading, or to guard each assignment with flags such as "month already seen". Sorting is impossible, since the tokens consume the text in the order they are written. Flags would handle Q after MM, but I would need one for each pair of tokens plus a delayed adjustment for AM/PM. Separate slots cover all four cases with one idea.

The optionals also make the first switch in the loop unnecessary. It exists only to set reads_date when a date token appears, and it repeats a list of kinds that the second switch already handles. HasDate can answer the same question by checking whether year, short_year, quarter, month or day was filled. Each kind in that list fills exactly one of those slots, so a pattern without them still reads a time of no day, and a pattern with any of them still has to yield a real date.

The fallback rules stay as they are today. A two-digit year below 30 belongs to 2000 and the rest to 1900, but that conversion now matters only when no four-digit year was read. With "YYYY YY" and the text "1925 25", the present code ends with 2025, while the new code keeps 1925. A quarter on its own still reads as its first month. A missing year, month or day still becomes 0, which TryEncodeDate refuses.

For the hour I keep two slots, one for HH24 and H24 and one for the four words that are written modulo 12. With "HH24 HH" and the text "14 02", the last token makes the hour 2 today; afterwards the 24-hour value wins and gives 14. I still apply the AM/PM word to whichever hour is chosen, because "HH24 AMPM" with "02 PM" gives 14 now and should go on doing so. An afternoon hour of 12 or more is left alone, and 12 with AM becomes 0, exactly as in the present branch. A pattern with AMPM and no hour token still gives noon for PM.

Reading the AM/PM word itself moves into TTextReader, next to the Roman month. It takes two characters and compares them with EqualsIgnoringCase, which upper-cases the text as the loop in the present case does. An unknown word still raises ETesselException with kAmPmExpected30129 and the word as its argument. It is raised at the point where the word is read, so it still comes before any complaint about trailing text or an impossible date.

When a pattern repeats the very same token, the last one still wins, because it overwrites its own slot. The one oddity is two AMPM tokens whose words contradict each other. For "HH AMPM AMPM" with "10 PM AM", the present code adds twelve hours and the second word does not take them back, so it gives 22. The new code follows the last word and gives 10. Such a text has no right answer, so I accept that. I also do not compare an overridden quarter or short year with the value that wins: reading stays lenient there, as it already is when Q stands before MM. A field that is not a number still fails in StrToInt even if its value would not be used.

Tests should pin down both orders of each pair. "AMPM HH:NN" with "PM 02:30" should equal EncodeTime(14, 30, 0, 0), and "AM 12:00" under the same pattern should give 0. "YYYY-MM-DD 'Q'Q" should round-trip 15 May and 31 May 2024, "YYYY YY" with a month and day should keep 1925, and "HH24 HH" with "14 02" should give fourteen hours. Beside these I want checks that a lone Q still reads the first month once a year and day are given, that "HH24 AMPM" with "02 PM" stays at 14, and that month 00 followed by a valid quarter is refused.

The public interface does not change, and neither does anything about how a pattern is cut up or how a value is written. The token descriptions in date_format.h speak of each token on its own, and they remain true. The rule about which token wins therefore belongs in a comment on the new struct, where the next person to add a token kind has to decide which slot it fills.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/format_settings.h"
@@ -117,6 +118,40 @@
   throw std::logic_error("Unknown DateFormatType");
 }
 
+// The fields read from a text, each empty until a token fills it. Tokens
+// that say less about a field (YY, Q, the 12-hour words) have a place of
+// their own and count only where the fuller token is missing, so the order
+// of the tokens in the pattern does not matter.
+struct TReadFields {
+  std::optional<int> year, short_year, quarter, month, day;
+  std::optional<int> hour24, hour12, minute, second, millisecond;
+  std::optional<bool> afternoon;  // the AM/PM word: true for PM
+
+  // True when the pattern reads any part of a date.
+  bool HasDate() const { return year || short_year || quarter || month || day; }
+
+  // 0, which is no year, when the pattern has none.
+  int Year() const {
+    if (year) return *year;
+    if (!short_year) return 0;
+    return *short_year < 30 ? 2000 + *short_year : 1900 + *short_year;
+  }
+
+  // A quarter reads as its first month; 0 when the pattern has neither.
+  int Month() const {
+    if (month) return *month;
+    return quarter ? 3 * *quarter - 2 : 0;
+  }
+
+  // The hour of the day, the AM/PM word applied wherever it stood.
+  int Hour() const {
+    const int hour = hour24 ? *hour24 : hour12.value_or(0);
+    if (!afternoon) return hour;
+    if (*afternoon) return hour < 12 ? hour + 12 : hour;
+    return hour == 12 ? 0 : hour;
+  }
+};
+
 // Reads the fields of a text one token at a time.
 class TTextReader {
  public:
@@ -156,6 +191,14 @@
     // A single character other than I or V stands for X.
     if (upper.size() == 1) return 10;
     throw EConvertError("'" + std::string(field) + "' is not a valid Roman month");
+  }
+
+  // The word AM or PM in any case; true for PM.
+  bool ReadAfternoon() {
+    const std::string_view word = Take(2);
+    if (EqualsIgnoringCase(word, "PM")) return true;
+    if (EqualsIgnoringCase(word, "AM")) return false;
+    throw ETesselException(kAmPmExpected30129, {std::string(word)});
   }
 
   // True when only blanks are left to read: characters past what the
@@ -257,58 +300,32 @@
 }
 
 double TDateFormater::ParseDateTime(std::string_view text) const {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  bool reads_date = false;
+  TReadFields fields;
   TTextReader reader(text);
   for (const TDateFormatToken& token : tokens_) {
     switch (token.kind) {
-      case TDateFormatKind::kYYYY: case TDateFormatKind::kYEAR: case TDateFormatKind::kYY:
-      case TDateFormatKind::kQ: case TDateFormatKind::kMM: case TDateFormatKind::kM:
-      case TDateFormatKind::kRM: case TDateFormatKind::kDD: case TDateFormatKind::kD:
-        reads_date = true;
-        break;
-      default: break;
-    }
-    switch (token.kind) {
       case TDateFormatKind::kYYYY:
-      case TDateFormatKind::kYEAR: year = reader.ReadFixed(4); break;
-      case TDateFormatKind::kYY: {
-        const int short_year = reader.ReadFixed(2);
-        year = short_year < 30 ? 2000 + short_year : 1900 + short_year;
-        break;
-      }
-      // A quarter reads as its first month.
-      case TDateFormatKind::kQ: month = 3 * reader.ReadFixed(1) - 2; break;
+      case TDateFormatKind::kYEAR: fields.year = reader.ReadFixed(4); break;
+      case TDateFormatKind::kYY: fields.short_year = reader.ReadFixed(2); break;
+      case TDateFormatKind::kQ: fields.quarter = reader.ReadFixed(1); break;
       case TDateFormatKind::kMM:
-      case TDateFormatKind::kM: month = reader.ReadDigits(2); break;
-      case TDateFormatKind::kRM: month = reader.ReadRomanMonth(); break;
+      case TDateFormatKind::kM: fields.month = reader.ReadDigits(2); break;
+      case TDateFormatKind::kRM: fields.month = reader.ReadRomanMonth(); break;
       case TDateFormatKind::kDD:
-      case TDateFormatKind::kD: day = reader.ReadDigits(2); break;
+      case TDateFormatKind::kD: fields.day = reader.ReadDigits(2); break;
+      case TDateFormatKind::kHH24:
+      case TDateFormatKind::kH24: fields.hour24 = reader.ReadDigits(2); break;
       case TDateFormatKind::kHH12:
-      case TDateFormatKind::kHH24:
       case TDateFormatKind::kHH:
       case TDateFormatKind::kH12:
-      case TDateFormatKind::kH24:
-      case TDateFormatKind::kH: hour = reader.ReadDigits(2); break;
+      case TDateFormatKind::kH: fields.hour12 = reader.ReadDigits(2); break;
       case TDateFormatKind::kNN:
-      case TDateFormatKind::kN: minute = reader.ReadDigits(2); break;
+      case TDateFormatKind::kN: fields.minute = reader.ReadDigits(2); break;
       case TDateFormatKind::kSS:
-      case TDateFormatKind::kS: second = reader.ReadDigits(2); break;
+      case TDateFormatKind::kS: fields.second = reader.ReadDigits(2); break;
       case TDateFormatKind::kZZZ:
-      case TDateFormatKind::kZ: millisecond = reader.ReadDigits(3); break;
-      case TDateFormatKind::kAMPM: {
-        const std::string_view word = reader.Take(2);
-        std::string upper;
-        for (char c : word) upper.push_back(UpperAscii(c));
-        if (upper == "PM") {
-          if (hour < 12) hour += 12;
-        } else if (upper == "AM") {
-          if (hour == 12) hour = 0;
-        } else {
-          throw ETesselException(kAmPmExpected30129, {std::string(word)});
-        }
-        break;
-      }
+      case TDateFormatKind::kZ: fields.millisecond = reader.ReadDigits(3); break;
+      case TDateFormatKind::kAMPM: fields.afternoon = reader.ReadAfternoon(); break;
       default: reader.Take(token.text.size()); break;
     }
   }
@@ -317,10 +334,12 @@
   // with a date part reads a date of the calendar, so a day or month 00, or
   // one the pattern leaves out, is no date rather than 30.12.1899.
   double date = 0.0;
-  if (reads_date && !TryEncodeDate(year, month, day, date)) {
+  if (fields.HasDate() &&
+      !TryEncodeDate(fields.Year(), fields.Month(), fields.day.value_or(0), date)) {
     throw EConvertError("'" + std::string(text) + "' is not a valid date");
   }
-  const double time = EncodeTime(hour, minute, second, millisecond);
+  const double time = EncodeTime(fields.Hour(), fields.minute.value_or(0),
+                                 fields.second.value_or(0), fields.millisecond.value_or(0));
   // Before 1899 the fraction still counts forward from midnight.
   return date >= 0 ? date + time : date - time;
 }
